The item-line tests in the data-file suite say too little about malformed input. They do not cover a maximum below 1 with words after it, a cost too low for 16 bits, a bonus list that breaks after two good entries, or a bad gives level on a name that nothing defines. They also do not check that items after a bad line are still read, or that a quirk or bonus line accepts trailing text that would be an error elsewhere. Please pin these cases, so that a parser change cannot quietly lose data or errors. The parser's behaviour must not change.

These tests are the description of how the reader treats item lines that people write by hand, so the malformed lines matter as much as the correct ones. The cost table and the bonus table each have a few bad inputs already, and the gives test has one. What I miss are the combinations in which one rule meets another, because a rewrite of the parser could break those while every present row still passes.

The maximum field is the clearest example. The row "Plain;5/0;lots" expects the maximum 1 without an error, and "Worded;5/0;3 levels" expects 3, so words after the number are tolerated. Neither row says what happens when the number before the words is too small. A parser that treated any field with words in it leniently would satisfy both rows and still let "0 levels" through in silence. I therefore want "Few;5/0;0 levels" and "Fewer;5/0;-3 levels" to expect initial cost 5, increment 0, maximum 1 and the error "Maximum increments must be at least 1". The row "Single;5/0;1" marks the other side of the bound: 1 is accepted and gives no error.

For the initial cost I add "Low;-40000/5", which lies below the 16-bit range, since `initialCost` is an `int16_t`. The expected result is 0, 0 and 1 with the missing initial cost message, the same as for "Bare". If the value were narrowed without a check, it would wrap round to 25536, and a costly disadvantage would become a large positive cost. That is worth one row.

In the bonus table, "+x A,+1 C" and "* A" both fail at their first entry, so their expected lists are empty. The comment above the test says that a bad entry ends the list but keeps what came before it. With "+1 A,+2 B,3 C" the new expectation is B with 2 followed by A with 1, newest first, together with the error. This shows that the whole prefix survives in its order, and not just a single node. "+1 A,+x B,+1 C" and "*1.5 A,/ B" put the two other kinds of bad entry, an unreadable number and an operator without a number, behind a good one. "3 A,+1 B" has no operator on its first entry and must leave nothing, even though a valid entry follows.

The row "+40000 Big" shows a value that becomes real because it does not fit 16 bits. Its negative counterpart is useful because the minus sign is folded into `opAdd`. "-40000 Big" must therefore come out as `opAdd` with the real value -40000, and an implementation that checks the range before it applies the sign can easily get this wrong.

The tables read one item line per file, so they cannot show whether a bad line disturbs its neighbours. I prefer a separate test for this to another column in the tables, because its subject is the file and not one field. It reads "Odd Habits;x/0" followed by "Bad Temper;-10/0;2" as disadvantages. It expects one error, both names in the kind list, and the cost -10 and the maximum 2 on the second item. Its second half does the same with a bonus list that breaks on an advantage line: "Lucky" keeps its cost 5, its maximum 2 and its first bonus, and "Toughness" after it is still read. I keep a single bad line in each of these files, so the expected screen is the title row and one error group, and the test assumes nothing about how two errors are laid out next to each other.

For the gives level, the present check uses "Guns", which resolves to a skill, and expects the level 0. The target then exists whatever the error path does. With "Nobody@many" the reference has to create its target while the level is bad, so a parser that gave up early would lose the reference. I expect the same message, level 0, and a target named "Nobody" of kind `unknown`. The symbol table is kept between the reads in that test, so the new advantage is called "B" and does not override "A". A fresh memory console keeps the earlier rows out of the comparison.

Quirk and bonus lines should skip whatever follows the name. Harmless words are weak evidence for that, because a parser that tried to read the fields and ignored only some of the failures might still accept them. The new test gives the quirk "Hums" the text "x/5;0;3 B;Guns@many", where each field would be wrong on an advantage line. It expects just the title row, the cost -1, no bonuses and no gives. It also looks up "Guns" with kind `unknown`, which is a wildcard in `Lookup`, and expects null, because skipped text must not leave a placeholder behind.

Where a symbol might be missing, I compare the kind list with `ASSERT_EQ` or check the pointer with `ASSERT_NE` before reading its fields, so a regression gives a readable failure and not a crash. The new expectations extend rules that the tests or their comments already state, and none of them asks the reader for different behaviour. The combined cases still have to be run against the reader, since they rest on the assumption that the same field parsers serve the item kinds involved.

@@ -57,6 +57,10 @@
       {"Plain;5/0;lots", 5, 0, 1, nullptr},
       {"Worded;5/0;3 levels", 5, 0, 3, nullptr},
       {"Bare", 0, 0, 1, "No advantage/disadvantage initial cost found"},
+      {"Low;-40000/5", 0, 0, 1, "No advantage/disadvantage initial cost found"},
+      {"Few;5/0;0 levels", 5, 0, 1, "Maximum increments must be at least 1"},
+      {"Fewer;5/0;-3 levels", 5, 0, 1, "Maximum increments must be at least 1"},
+      {"Single;5/0;1", 5, 0, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -91,6 +95,31 @@
   EXPECT_EQ(std::string(temper->extraCategories->symbol->name), "Mental Modifiers");
   EXPECT_EQ(std::string(temper->extraCategories->next->symbol->name), "Temper Modifiers");
   EXPECT_EQ(Names(Find("Mental", SymbolKind::category)->members), std::vector<std::string>{"Bad Temper"});
+}
+
+// A line with a bad field still defines its item, and the lines after it are read as usual.
+TEST_F(DataFileTest, BadFieldLeavesTheRestOfTheFile) {
+  EXPECT_FALSE(Read("type disadvantage\nOdd Habits;x/0\nBad Temper;-10/0;2\n"));
+  EXPECT_EQ(Lines(), Rows({{"Untitled data file"},
+                           Error("No advantage/disadvantage initial cost found", "Odd Habits;x/0")}));
+  ASSERT_EQ(Names(KindList(SymbolKind::disadvantage)),
+            (std::vector<std::string>{"Bad Temper", "Odd Habits"}));
+  EXPECT_EQ(Find("Odd Habits", SymbolKind::disadvantage)->initialCost, 0);
+  EXPECT_EQ(Find("Bad Temper", SymbolKind::disadvantage)->initialCost, -10);
+  EXPECT_EQ(Find("Bad Temper", SymbolKind::disadvantage)->maxIncrements, 2);
+
+  // A bonus list that breaks off keeps the costs read before it.
+  UseMemoryConsole(60);
+  EXPECT_FALSE(Read("type advantage\nLucky;5/0;2;+1 Luck Bonus,3 Fright Bonus\nToughness;10/10;2\n"));
+  EXPECT_EQ(Lines(), Rows({{"Untitled data file"},
+                           Error("Modifier for bonus must be a number preceeded by one of +, -, *, /",
+                                 "Lucky;5/0;2;+1 Luck Bonus,3 Fright Bonus")}));
+  ASSERT_EQ(Names(KindList(SymbolKind::advantage)), (std::vector<std::string>{"Lucky", "Toughness"}));
+  Symbol* lucky = Find("Lucky", SymbolKind::advantage);
+  EXPECT_EQ(lucky->initialCost, 5);
+  EXPECT_EQ(lucky->maxIncrements, 2);
+  EXPECT_EQ(Bonuses(lucky->bonuses), (std::vector<BonusValue>{{"Luck Bonus", opAdd, false, 1}}));
+  EXPECT_EQ(Find("Toughness", SymbolKind::advantage)->initialCost, 10);
 }
 
 // A minus sign is folded into opAdd with a negative value. A real very close to a whole number is
@@ -115,6 +144,11 @@
       {"+x A,+1 C", {}, true},
       {"* A", {}, true},
       {"+40000 Big", {{"Big", opAdd, true, 40000.0f}}, false},
+      {"-40000 Big", {{"Big", opAdd, true, -40000.0f}}, false},
+      {"+1 A,+2 B,3 C", {{"B", opAdd, false, 2}, {"A", opAdd, false, 1}}, true},
+      {"+1 A,+x B,+1 C", {{"A", opAdd, false, 1}}, true},
+      {"*1.5 A,/ B", {{"A", opMultiply, true, 1.5f}}, true},
+      {"3 A,+1 B", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -179,6 +213,18 @@
   const GivesNode* gives = Find("A", SymbolKind::advantage)->gives;
   EXPECT_EQ(gives->level, 0);
   EXPECT_EQ(gives->target, Find("Guns", SymbolKind::skill));
+
+  // A name that nothing defines still gets its placeholder when the level is bad.
+  UseMemoryConsole(60);
+  EXPECT_FALSE(Read("type advantage\nB;1/0;;;Nobody@many\n"));
+  EXPECT_EQ(Lines(), Rows({{"Untitled data file"},
+                           Error("\"Gives\" must be of the form \"name\" or \"name@level\"",
+                                 "B;1/0;;;Nobody@many")}));
+  gives = Find("B", SymbolKind::advantage)->gives;
+  ASSERT_NE(gives, nullptr);
+  EXPECT_EQ(gives->level, 0);
+  EXPECT_EQ(std::string(gives->target->name), "Nobody");
+  EXPECT_EQ(gives->target->kind, SymbolKind::unknown);
 }
 
 // The advantage refers to "Later" before the category line exists. That line must take over the
@@ -208,6 +254,20 @@
             (std::vector<BonusValue>{{"Weight Bonus", opMultiply, false, 2}}));
 }
 
+// The text after the name of a quirk or bonus isn't checked: fields that would be errors on an
+// advantage line pass without a report, and the names in them make no placeholders.
+TEST_F(DataFileTest, QuirkAndBonusLinesSkipBadFields) {
+  EXPECT_TRUE(Read("type quirk\nHums;x/5;0;3 B;Guns@many\ntype bonus\nST Bonus;3 B\n"));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Untitled data file"});
+  Symbol* hums = Find("Hums", SymbolKind::quirk);
+  ASSERT_NE(hums, nullptr);
+  EXPECT_EQ(hums->initialCost, -1);
+  EXPECT_EQ(hums->bonuses, nullptr);
+  EXPECT_EQ(hums->gives, nullptr);
+  EXPECT_EQ(Names(KindList(SymbolKind::bonus)), std::vector<std::string>{"ST Bonus"});
+  EXPECT_EQ(Find("Guns", SymbolKind::unknown), nullptr);
+}
+
 // The first semicolon ends the list's name and commas split the rest, so "More;a;b,c" has the
 // members "a;b" and "c". The repeated "Sword" is stored once. Members resolve to existing symbols
 // where there are some; "Axe" becomes a placeholder.
